When several jobs are waiting for the GTK thread, they all run back to back in a single callback. Until the last one finishes, the window neither handles input nor redraws, so a burst of queued work looks like a freeze. Waiting jobs should still run in order, but the loop should get to pending input and redrawing between them. Work posted from the loop's own thread should also wait its turn instead of running inside the post. Jobs still waiting when the loop stops should fail with the existing window-loop error.

The cause is in `drain`. It is an endless `for` loop that takes the front job, runs its task, finishes it and goes straight on to the next, returning only when `queue_` is empty. All of this happens inside one callback on the main context, and GTK can neither deliver an event nor paint while a callback is running. The cost of a burst is therefore the sum of its jobs, plus whatever other threads add in the meantime.

Three jobs of 40 ms each make this concrete. Today the first callback runs all three, so the window is unresponsive for 120 ms, and the two other scheduled callbacks then find an empty queue. If each callback runs one job and the next callback yields to input and painting, the longest block is 40 ms. The order is still first, second, third, because every callback takes the front of the same queue.

Just removing the `for` loop is not enough. `enqueue` schedules a callback per job, all at `G_PRIORITY_DEFAULT`, and GLib dispatches every ready source of the winning priority in the same iteration. Three jobs would mean three callbacks one after another before the loop looks at anything else. Painting would fare even worse, since GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`. So I want a single source at a time to stand for the queue, rather than one source per job.

The rule I settle on is that a queue with jobs in it has a source on its way. `enqueue` notes under the mutex whether the queue was empty before the push, and only in that case attaches a source. `drain` takes one job and, in the same critical section, checks whether others remain; if so, it attaches the next source. Both decisions have to be made under the lock. If `drain` looked at the queue before popping in a separate section, a job pushed in between could see a non-empty queue, attach nothing and be left stranded.

The priority of the follow-up source decides whether the loop really gets a turn. GLib documents that GTK uses `G_PRIORITY_HIGH_IDLE + 10` for resizing and `G_PRIORITY_HIGH_IDLE + 20` for redrawing, so `G_PRIORITY_HIGH_IDLE + 30` puts the backlog just behind both. Input events come in at the default priority and are ahead of it too. The value is 130, still ahead of ordinary idle work at 200, so waiting callers do not fall behind background chores. A job that arrives at an empty queue keeps `G_PRIORITY_DEFAULT`, so a lone call is scheduled as promptly as it is now.

The follow-up cannot go through `g_main_context_invoke_full`, which `enqueue` uses today. That function calls back immediately when the calling thread already owns the context, and `drain` always runs on such a thread. The next job would run nested inside the current call, and the backlog would turn into recursion with no return to the loop. An idle source attached explicitly is always dispatched by the loop itself, so a small helper that creates, prioritises and attaches one is the right building block.

I use the same helper in `enqueue`, which changes one thing a caller can notice. A task posted on the loop's thread currently runs before `post` returns, because the invoke call goes directly into `drain` and takes any backlog with it. Now it is queued and runs on a later turn. That fits a function meant to hand work over without waiting, and the poster in the script bridge probably runs on a worker thread anyway, since script operations never run on the window loop. It also rules out the case where `g_main_context_invoke_full` acquires a context nobody owns yet and runs the task on the calling thread.

Nested main loops need care. A task may open a modal dialog that iterates the same context, and the jobs behind it must keep moving or their callers wait until the dialog closes. Today this works because each of those jobs has its own source. With a single chained source it works only if the follow-up is attached before the task runs. If jobs A and B are queued and A opens a dialog, B's source is already attached, so the nested loop can dispatch it; attaching it after A would hold B back for as long as the dialog is up.

The end of the loop is the other visible difference. Suppose A stops the loop while B is waiting behind it. Today the running `drain` still executes B before it returns. In future B stays in the queue, `end` takes it out and B fails with "the window loop has ended". That is already the stated outcome for work still queued when the loop ends, so I accept it rather than add a final flush that would run tasks against windows that are probably gone.

A source may also outlive the jobs it was attached for, because `end` empties the queue without touching the context. `drain` still returns at once on an empty queue, so a leftover source does no harm. Lifetime is handled as before: the callback captures a `shared_ptr` to the object, and the destroy notification deletes the callback together with that reference. An exception from a task is still stored in its own job, and since the follow-up is already attached by then, a throwing task does not break the chain.

I considered letting `drain` run several jobs within a time budget and yield once it is spent. That saves loop iterations for very short jobs, but it needs a clock and a tuning value, and it makes it harder to keep exactly one source per backlog. One extra loop iteration per job is a small price next to work that touches windows and web views, so one job per callback is the simpler choice.

A test should queue several jobs before the loop starts iterating, along with a source at GTK's redraw priority, and check that this source is dispatched after the first job and before the second, with the jobs still in order. Another should post from inside a job and check that the new task starts only after the current one returns. A third should run a nested loop inside the first job and check that the second completes there. Last, stopping the loop from the first job should make a waiting second caller receive the `WindowError`.

@@ -1,8 +1,8 @@
 /*
  * Carries work from other threads to the thread that runs the GTK loop. Callers put a job in the
- * queue and wake the main context, whose callback drains the queue in order. A waiting caller
- * sleeps on its own job's condition variable, while a posted job has nobody listening, so its
- * exception stays in the job.
+ * queue, and a source on the main context runs the queue in order, one job per callback, so that
+ * input and redrawing get their turn between jobs. A waiting caller sleeps on its own job's
+ * condition variable, while a posted job has nobody listening, so its exception stays in the job.
  */
 #include "desktop/gtk_thread.hpp"
 
@@ -11,6 +11,31 @@
 #include "platform/window_host.hpp"
 
 namespace fragtide::desktop {
+
+namespace {
+
+// For jobs that waited behind another: just after GTK's resizing (G_PRIORITY_HIGH_IDLE + 10) and
+// redrawing (+ 20), yet before ordinary idle work.
+constexpr int kBacklogPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// Has the main loop call `callback` once. Unlike g_main_context_invoke_full this never calls it
+// from in here, so the loop always gets to choose what runs first.
+void attach_once(int priority, std::function<void()> callback) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(callback)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 void GtkThread::Job::finish(std::exception_ptr e) {
   {
@@ -35,6 +60,7 @@
     // Taken out under the lock but finished outside it, so woken callers never contend for this
     // mutex.
     left.swap(queue_);
+    // A source attached for these jobs may still fire later; drain() accepts an empty queue.
   }
   for (auto& job : left)
     job->finish(std::make_exception_ptr(platform::WindowError("the window loop has ended")));
@@ -51,40 +77,37 @@
 }
 
 bool GtkThread::enqueue(std::shared_ptr<Job> job) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return false;
+    first = queue_.empty();
     queue_.push_back(std::move(job));
   }
   // The source holds a reference of its own, so a drain that runs late finds this object alive.
-  auto* self = new std::shared_ptr<GtkThread>(shared_from_this());
-  // Each job schedules a drain, yet one drain may empty the whole queue; later ones then find
-  // nothing and return.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<GtkThread>*>(data))->drain();
-        return G_SOURCE_REMOVE;
-      },
-      self, [](gpointer data) { delete static_cast<std::shared_ptr<GtkThread>*>(data); });
+  // A queue that already held jobs has its source, and the drains it starts lead on to this job.
+  if (first) attach_once(G_PRIORITY_DEFAULT, [self = shared_from_this()] { self->drain(); });
   return true;
 }
 
 void GtkThread::drain() {
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    try {
-      job->task();
-      job->finish(nullptr);
-    } catch (...) {
-      job->finish(std::current_exception());
-    }
+  std::shared_ptr<Job> job;
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return;
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    more = !queue_.empty();
+  }
+  // Attached before the task runs: a task may run a nested loop (a modal dialog), and the jobs
+  // behind it must go on there.
+  if (more) attach_once(kBacklogPriority, [self = shared_from_this()] { self->drain(); });
+  try {
+    job->task();
+    job->finish(nullptr);
+  } catch (...) {
+    job->finish(std::current_exception());
   }
 }
 
